The gain computer benchmark reports a per-sample cost that depends on how many iterations happen to run. Each iteration covers a different 512-sample stretch of a swelling signal, the first ones start from a freshly cleared compressor, and the signal jumps where it loops. A short run therefore describes only one part of the swell. We want each iteration to time the same complete, seamless stretch of programme with the compressor already settled, so that per-sample figures can be compared between runs. The time shown per iteration may change meaning; the items and perSample counters must stay per sample.

The timed loop works through blockSize samples per iteration and carries position over to the next iteration, wrapping it with signalMask. The signal is 32768 samples long, so it takes 64 iterations to hear all of it. The swell inside it moves between 0.05 and 0.65, which means that successive iterations time quite different material. The benchmark library picks the iteration count from the elapsed time, so nothing ties that count to a multiple of 64.

This matters because the cost of a sample depends on the signal. In stepBallisticsWith a sample whose target rises above the current reduction has to work out an attack coefficient, which normally takes two exponentials, while a falling sample uses a stored coefficient. A loud rising stretch and a quiet stretch are therefore not interchangeable. With thousands of iterations the bias averages out, but with a handful it is the result.

A concrete case is a run of one iteration. Today it covers samples 0 to 511, about 10.7 ms, during which the swell only climbs from 0.35 to roughly 0.41. The first trough of the 3 Hz swell lies at sample 12000 and is not reached. With 100 iterations the run covers the signal once and then repeats only its first 36 blocks, so those blocks count twice. Once an iteration is a full pass, one iteration and 100 iterations time the same mix of rising, falling and quiet samples.

The second problem is the starting state. CompressorState::prepare clears the followers and the detector, so the opening iterations time the reduction building up from zero, and a short run consists mostly of that. Running the signal through the compressor before the timed loop removes this, because the library starts its clock when the range-for over state begins. I choose four passes, about 2.7 s of signal. That is probably ample for the manual release at the default knob, but whether it fully settles the slow follower of auto2 still has to be checked against its time constant.

The third problem is the seam. The frequencies 3, 110, 117 and 2500 Hz do not complete whole cycles in 32768 samples at 48 kHz. On the right channel the last sample is about -0.31 and the next one is 0, whereas neighbouring samples at that swell level otherwise differ by about 0.05 at most. The detector sees a click that no programme material contains, and the swell itself jumps from about 0.44 back to 0.35. One click per pass costs little time, but it disturbs the state that each pass starts from, and equal passes are the whole point here.

I fix the seam by moving each frequency to the nearest multiple of sampleRate / signalLength, which is 1.46484375 Hz. The swell becomes 2.9296875 Hz with two cycles per pass, the low tones become 109.86328125 and 117.1875 Hz, and the high tone becomes about 2500.49 Hz. The right channel then ends at about -0.04 before returning to 0, which is an ordinary step. The character of the signal hardly changes, and the swell still ranges from 0.05 to 0.65. A crossfade at the ends would also hide the jump, but it would bend the level there and need more code.

I also consider keeping 512-sample iterations and forcing the iteration count to a multiple of 64. That would take away the library's freedom to choose a run length and would override what someone asks for on the command line. Making the iteration one whole pass needs no such rule. It also makes the wrap mask and the running position unnecessary, since each pass counts from 0 to signalLength, and the length no longer has to be a power of two.

The counters have to follow. Items processed and perSample both multiply the iterations by blockSize, so they must multiply by signalLength instead, or the reported cost per sample would be 64 times too high. I convert the length to a signed 64-bit integer before multiplying, because SetItemsProcessed takes a signed count. The time per iteration now stands for 32768 samples instead of 512, so that column grows by roughly a factor of 64 and should not be compared with older output; perSample keeps its unit.

There is no pass or fail condition here, so the useful check is by hand. For each of the registered argument sets, a run with one iteration and a long run should report perSample values that agree within normal timing noise. It is also worth confirming that items per second and perSample remain reciprocals of each other, since both now derive from the same sample count.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -13,19 +14,31 @@
 using namespace zolvan;
 
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
-constexpr size_t signalLength = 32768; // a power of two, so the loop wraps with a mask
-constexpr size_t signalMask = signalLength - 1;
+constexpr size_t signalLength = 32768; // one pass of the looped signal, about 0.68 s
+constexpr int runInPasses = 4;         // untimed passes that settle the detector and the ballistics
 
-/** A programme-like detector signal: two tones under a slow swell, crossing the threshold. */
+/** The frequency nearest to `freqHz` with a whole number of cycles in one pass of the signal. */
+double loopFrequency (double freqHz)
+{
+    constexpr auto stepHz = sampleRate / static_cast<double> (signalLength);
+    return std::round (freqHz / stepHz) * stepHz;
+}
+
+/** A programme-like detector signal: two tones under a slow swell, crossing the threshold. Its end
+    runs into its start without a step, so it can be repeated. */
 std::vector<double> makeSignal (int channel)
 {
+    constexpr auto twoPi = 2.0 * std::numbers::pi;
+    const auto swellHz = loopFrequency (3.0);
+    const auto lowHz = loopFrequency (110.0 + 7.0 * channel);
+    const auto highHz = loopFrequency (2500.0);
+
     std::vector<double> x (signalLength);
     for (size_t n = 0; n < x.size(); ++n)
     {
         const auto t = static_cast<double> (n) / sampleRate;
-        const auto swell = 0.05 + 0.6 * (0.5 + 0.5 * std::sin (2.0 * std::numbers::pi * 3.0 * t));
-        x[n] = swell * (0.7 * std::sin (2.0 * std::numbers::pi * (110.0 + 7.0 * channel) * t) + 0.3 * std::sin (2.0 * std::numbers::pi * 2500.0 * t));
+        const auto swell = 0.05 + 0.6 * (0.5 + 0.5 * std::sin (twoPi * swellHz * t));
+        x[n] = swell * (0.7 * std::sin (twoPi * lowHz * t) + 0.3 * std::sin (twoPi * highHz * t));
     }
     return x;
 }
@@ -49,21 +62,29 @@
 
     const auto left = makeSignal (0);
     const auto right = makeSignal (1);
-    size_t position = 0;
     double held = 0.0;
 
-    for (auto _ : state)
+    // The cost of a sample depends on whether the signal rises, falls or is quiet, so one iteration
+    // is a whole pass: the result then does not depend on the number of iterations.
+    const auto runPass = [&]
     {
-        for (int i = 0; i < blockSize; ++i, position = (position + 1) & signalMask)
+        for (size_t n = 0; n < signalLength; ++n)
         {
-            const auto gr = computeGainReduction (compressor, settings, left[position], linked ? right[position] : left[position], 4, settings.thresholdDb + 10.0, held, ! linked);
+            const auto gr = computeGainReduction (compressor, settings, left[n], linked ? right[n] : left[n], 4, settings.thresholdDb + 10.0, held, ! linked);
             benchmark::DoNotOptimize (gr);
         }
-    }
+    };
 
-    state.SetItemsProcessed (state.iterations() * blockSize);
+    for (int pass = 0; pass < runInPasses; ++pass)
+        runPass();
+
+    for (auto _ : state)
+        runPass();
+
+    const auto samples = state.iterations() * static_cast<std::int64_t> (signalLength);
+    state.SetItemsProcessed (samples);
     // Seconds per sample, shown with an SI prefix (for example 40n = 40 ns a sample).
-    state.counters["perSample"] = benchmark::Counter (static_cast<double> (state.iterations()) * blockSize,
+    state.counters["perSample"] = benchmark::Counter (static_cast<double> (samples),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
